univ_ekiden_race holds the whole race in one long body: checking the inputs, the resets, the rows, the result files, the season changes and the playback set-up. Its bare returns mean different things depending on where they stand, so it takes a full read to see what has already been written when a race ends early. Please restructure it so that each phase before the playback stands on its own, and the routine itself reads as the sequence of those phases. The order of steps, the files, the messages and the conditions for stopping must stay as they are.

The body of univ_ekiden_race does six jobs in a row. It loads and checks the inputs, runs the relay's pre-race step with the resets, computes the rows, writes the results, applies the season changes and sets up the playback. Banner comments separate some of these jobs, but nothing in the code does: locals such as msg and last_written are in scope to the end, and a return can stand anywhere.

The returns are the main trouble. A bare return after load_course_relay means that this edition is skipped. The return after prerace sets game_mode to MODE_QUIT first. The one after stopped() ends the race in the middle of a stage, and the one after relay_close_runner_logs comes when write_last_dat and append_rekidaiyuushou have already run. All of them look alike, so a maintainer who adds a step has to read from the top to learn what an early exit leaves behind.

I want each phase to be a file-local function whose signature says whether it can end the race. Four of them can: the input check, the steps before the rows, the rows and the season close. Each returns false in that case, and univ_ekiden_race just stops. Writing the results has no early exit today, so it should not look as if it had one.

That phase still returns a bool, because write_last_dat reports whether the previous-edition file was written and relay_close_chronicles needs the answer. This false therefore does not end the race. I name the value last_written at the call and state its meaning in the comment above the function, since mixing it up with the other kind of false would be the easiest mistake to make here. Making it a stop condition would be wrong: today a failed last.dat still leads on to fatigue, seeds and chronicles.

An alternative is to keep the single body and only improve the banners. That costs less, but a banner neither limits the scope of msg, last_written or live nor prevents a return from being put in the wrong section. Another is a table of phase function pointers run in a loop. The phases do not share a signature, because fame goes into two of them and last_written into one, so the table would need a context struct that serves nothing else. Plain calls in sequence are enough.

The cut between the results and the season close goes right after append_rekidaiyuushou. Everything before it runs without a chance to stop, and the first possible exit afterwards is relay_close_runner_logs. With the cut there, the sequence shows directly that a race which ends during the season close has already been through its result files.

The fame table is the one piece of data that crosses several phases. Today it is a function static that memset clears on every call, and the comment above it has to explain that. Only the contents of the current call matter, so a zero-initialised local array in univ_ekiden_race does the same with less to explain. It has UNIV_COUNT entries of four bytes, 160 bytes in all, which is no burden on the stack. read_number_table leaves a slot alone when its line has no number, so the array must still start at zero, and it does. With memset gone, the file has no further use for cstring.

The new-record test also deserves a name. At present a bool starts from taikai_shin_flag and is folded over kukan_shin_flags up to race_stage_count, in the middle of the file writes. As a small predicate it returns true at the first flag that is 1. Take a race of 8 stages with taikai_shin_flag 0 and only kukan_shin_flags[2] set. The present loop turns new_record true at k = 2 and carries it through k = 7, while the predicate returns true at k = 2. Either way hikakukiroku_save runs once. With every flag 0 both give false and the save is not called.

A failing input shows the control flow. Suppose relay_check_entries finds two runners of one university on the same stage. Today its message goes to relay_message_and_skip and the routine returns before prerace. Afterwards the same message goes to the same call and the input check returns false. The || chain in univ_ekiden_race then short-circuits, so neither the steps before the rows nor the rows run. Nothing more is shown or written than before.

A stop in mid-race works the same way. If stopped() becomes true after row 5 of a stage, the present code returns from inside both loops, before relay_holiday_escape is called for that row. The rows phase returns false from the same spot, and univ_ekiden_race returns without writing results. relay_stage_close is not reached for that stage in either form, and a false from relay_progress_page likewise still comes before the stage close.

The view source needs some care. The current code builds live in its own block for relay_close_rank_transition and relay_close_best_time_ranks, then calls relay_live_source again for relay_playback_setup. It is tempting to share one source now, but the second one is probably built afresh so that it picks up the ranks that were just computed. I keep both calls. The extra block around live is no longer needed, because the end of the function limits its scope.

The replay path stays at the top of univ_ekiden_race, with its comment. When event_computed is 1, the routine goes straight to race_playback_loop and reaches none of the phases. After a full run, the playback set-up, the assignment of event_computed, relay_report_write_failure and the MODE_QUIT check remain in the routine itself. They belong to the hand-over to the view, not to the race.

The signature of univ_ekiden_race does not change, and neither do the three entry points, so the benchmarks and tests that call univ_ekiden_race or ekiden01_race compile as they are. The new functions are static, so they add nothing that a header would have to declare.

The behaviour is meant to be identical, so the existing race tests are the main safeguard. If I pinned down more, I would take the exits: a broken entry leaves event_computed unset and writes no result file, and a stop in mid-race does not reach write_eikyou_files. A third case would be a race in which only a stage flag is set, which must still save the comparison records. A second call after a finished race should only play back.

@@ -1,8 +1,8 @@
 // The race routine of the university relays: checks every input first, then
 // computes the whole race in 100 m rows, writes the results, the history files
 // and the chronicle lines, and finally plays the race back in the live view.
+// Each phase before the playback is one function; univ_ekiden_race calls them in order.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "frame/input.h"
@@ -42,33 +42,29 @@
   return true;
 }
 
-// Once event_computed is 1 the race is only played back, and nothing is run or written again.
-void univ_ekiden_race(const univ_relay_desc& d) {
-  if (event_computed == 1) {
-    race_playback_loop(*d.playback);
-    return;
-  }
-
-  // ---- every input before anything is computed or written ----
-  if (!load_course_relay(d)) return;
-  // Zeroed on every call. The table goes to relay_close_fame, which gives its points by finish
-  // place.
-  static int32_t fame[UNIV_COUNT];
-  std::memset(fame, 0, sizeof fame);
+// Loads and checks every input before anything is computed or written; false: the race ends here.
+// fame comes in zeroed and receives UNIV_COUNT points, which relay_close_fame gives by finish place.
+static bool race_inputs_ready(const univ_relay_desc& d, int32_t* fame) {
+  if (!load_course_relay(d)) return false;
   if (!read_number_table(d.fame_path, fame, UNIV_COUNT)) {
     relay_message_and_skip(d.fame_fail);
-    return;
+    return false;
   }
-  if (!race_folders_or_skip(d.stem)) return;
+  if (!race_folders_or_skip(d.stem)) return false;
   char msg[200];
   if (!relay_check_entries(d, msg, sizeof msg)) {
     relay_message_and_skip(msg);
-    return;
+    return false;
   }
+  return true;
+}
 
+// The relay's own pre-race step, then the comparison records and the resets; false: the program
+// must end.
+static bool race_before_rows(const univ_relay_desc& d) {
   if (d.steps && !d.steps->prerace()) {
     game_mode = MODE_QUIT;
-    return;
+    return false;
   }
 
   // Cleared here so the report at the end covers only the writes of this race.
@@ -85,47 +81,77 @@
   for (float& a : univ_runner_anim_time) a = 0.0f;
   camera_team = -1;
   camera_rank = 0;
+  return true;
+}
 
-  // ---- the rows ----
+// Computes every stage row by row and closes it; false: the race was stopped on the way.
+static bool race_compute_rows(const univ_relay_desc& d) {
   relay_race_setup(d);
   for (int k = 0; k < race_stage_count; ++k) {
     relay_stage_setup(d, k);
     for (int r = 0; r < course_rows[k]; ++r) {
       relay_row(d, k, r);
       // A stop returns before any result or history file is written.
-      if (d.steps && d.steps->stopped()) return;
+      if (d.steps && d.steps->stopped()) return false;
       relay_holiday_escape(-1);
     }
     char text[80];
     std::snprintf(text, sizeof text, "%d区の走路を準備中です…  %d", k + 1, course_rows[k]);
-    if (!relay_progress_page(text)) return;
+    if (!relay_progress_page(text)) return false;
     relay_stage_close(d, k);
   }
+  return true;
+}
 
-  // ---- results, files and records ----
+// True when this race set a meet record or a stage record.
+static bool race_set_new_record() {
+  if (taikai_shin_flag == 1) return true;
+  for (int k = 0; k < race_stage_count; ++k)
+    if (kukan_shin_flags[k] == 1) return true;
+  return false;
+}
+
+// Results, files and records of a finished race. This phase never ends the race: the value returned
+// says whether the previous-edition file was written.
+static bool race_write_results(const univ_relay_desc& d) {
   relay_close_histories_and_order(d);
   write_eikyou_files(d);
   relay_close_meet_record(d);
   // the comparison records of a race that has finished, written once
-  bool new_record = taikai_shin_flag == 1;
-  for (int k = 0; k < race_stage_count; ++k) new_record = new_record || kukan_shin_flags[k] == 1;
-  if (new_record) hikakukiroku_save(d);
+  if (race_set_new_record()) hikakukiroku_save(d);
   relay_close_team_records(d);
-  // Passed on so the chronicles read the previous-edition file back only when it was written.
   const bool last_written = write_last_dat(d);
   append_rekidaiyuushou(d);
+  return last_written;
+}
+
+// What the race changes in the season, the logs and chronicles, and the rank tables of the view;
+// false: the window went away. With last_written the chronicles read the previous-edition file back.
+static bool race_close_season(const univ_relay_desc& d, const int32_t* fame, bool last_written) {
   relay_close_fatigue(d);
   relay_close_seeds(d);
   relay_close_targets(d);
-  if (!relay_close_runner_logs(d)) return;
+  if (!relay_close_runner_logs(d)) return false;
   relay_close_fame(d, fame);
   hikakukiroku_restore(d);
-  if (!relay_close_chronicles(d, last_written)) return;
-  {
-    const relay_view_source live = relay_live_source(d);
-    relay_close_rank_transition(live);
-    relay_close_best_time_ranks(live);
+  if (!relay_close_chronicles(d, last_written)) return false;
+  const relay_view_source live = relay_live_source(d);
+  relay_close_rank_transition(live);
+  relay_close_best_time_ranks(live);
+  return true;
+}
+
+// Once event_computed is 1 the race is only played back, and nothing is run or written again.
+void univ_ekiden_race(const univ_relay_desc& d) {
+  if (event_computed == 1) {
+    race_playback_loop(*d.playback);
+    return;
   }
+
+  int32_t fame[UNIV_COUNT] = {};
+  if (!race_inputs_ready(d, fame) || !race_before_rows(d) || !race_compute_rows(d)) return;
+  const bool last_written = race_write_results(d);
+  if (!race_close_season(d, fame, last_written)) return;
 
   // ---- playback set-up ----
   relay_playback_setup(relay_live_source(d));
